The window service tests mostly look at the one value a command is meant to change, so a command that also disturbs another window, or another property, goes unnoticed. The refusal test, for instance, concludes that "nothing changed" from the title of "main". Changes to one window, closing "splash", the cursor, icon, attention and dragging calls, and refused calls, including refused window creations, should be checked for side effects on the open windows. Leaving maximized or full screen should be shown to bring back more than the window's size. Keyboard focus may move freely, and existing checks stay.

The tests are built around pairs: send a command, compare its answer, then ask one query. That proves the command does what it says. It does not prove that the command does nothing else, and the service addresses windows by label, so acting on the wrong window, or on one window too many, is a mistake worth guarding against.

The loop in `ChangesAnswerWithTheStateAfterwardsAndQueriesAgree` shows the gap. It compares `c.answer`, then sends `c.query` to the window the change named. Take `set_title` with "Bonjour ✓" on "main". If the title of "splash" were overwritten as well, the answer would still be "Bonjour ✓", the title of "main" would still be "Bonjour ✓", and the case would pass.

The refusal test has the same weakness in a stronger form. After all its cases it asks for the title of "main", expects "SelVaRin" and calls that "nothing changed". A refused call that altered a size, a flag or anything at all on "splash" would satisfy that line. `BadCreateRequestsCreateNothing` compares `created_labels()` only, which says that no window appeared but nothing about the windows already open.

What I need is a picture of the open windows that can be taken before a call and compared afterwards. I read it from `backend().window(label)`, the model's own record, instead of sending the query commands. The record also holds things no query reports, such as the size limits, the cursor settings and the attention request. It is cheaper too: every query adds a reply to the calling page's inbox, and the fixture's `reply` copies the window record, inbox included, to search it. Taking two pictures per case through some twenty queries would grow that cost quickly.

Comparing `WindowState` with its defaulted `operator==` would be shorter, but a failure would then say only that two structs differ. I turn the record into a flat JSON object keyed "label.field" instead, and `changed_since` returns the keys that differ. A failure then prints something like "splash.title", which names both the window and the property. The conversion reuses `size` and `position`, so I define the new member functions after those two helpers and only declare them in the fixture.

Three things are handled specially in the picture. Focus is left out, because showing or focusing one window may take it from another, and that is legitimate. Visibility comes from the record's `visible` member, since the header says the state holds everything but visibility. The icon is left out because the limits test already compares its bytes, and whether a window begins with an icon in the model is something I would only be guessing at.

`records` runs the harness until it is idle before it reads. Otherwise work still queued from start-up could land between the two pictures and be blamed on the call under test. `call` already runs the loop in the same way after sending its message, so this brings in no new kind of step.

Windows that open or disappear also have to count as differences. `changed_since` therefore reports a key missing from the later picture, and a key found only in the later one. For a refused `create` this means that a window opened by mistake shows up by its label, in addition to the comparison of `created_labels()`.

For the table of changes I do not state exactly which fields of the named window may differ. `set_decorations`, for example, alters the outer size as well as the flag, and listing every such consequence would tie the test to details of the model. I only require that each differing key belongs to the window the change named. With `set_title` on "main", the one expected difference is "main.title", which passes. If "splash" were renamed too, "splash.title" would be reported and the case would fail.

The cursor, icon, attention and dragging calls are narrow enough to be exact, so each row gains the list of keys it may change. For `set_cursor_grab` with `true`, the present loop checks only that the answer is null, and the grab itself is read once after the loop. Under the new loop the same call must yield exactly "splash.cursor_grabbed", because the field starts as false and nothing else should move. `start_dragging` and `set_icon` must yield an empty list, the latter only because the icon is not part of the picture.

The maximize test promises in its name that windows come back, yet the lines that follow the restore compare only the inner size, and those after full screen compare only the outer size. A window restored to 800 x 600 in the wrong place would pass. The model keeps `normal_position` beside `normal_size` for exactly this purpose, so I compare the whole picture with the one taken before maximizing, once after the title-bar toggle and once after leaving full screen. While "splash" is maximized, I also check that "main" is untouched.

Closing "splash" makes all of its keys vanish, so an empty list is the wrong expectation there. The rule used for the table of changes fits: each difference must belong to "splash", and "main" must be as it was. I place that check next to the comparison of `labels()`, before "main" destroys itself, since nothing is left to compare after that.

In both refusal tests the comparison sits inside the loop and not after it. If one refused call had a side effect, a single check at the end could not say which call caused it. Later cases would then fail as well, because they compare with the same first picture, but the first failure in the output names the culprit. The existing title check and the `created_labels()` comparison stay as they are.

Nothing outside the tests has to change. The expectations rest on what the model's header declares and on values the neighbouring checks already establish. The one point I infer is that the model restores the position exactly as it was. Its comment says the normal size is restored on leaving maximized or full screen, and `normal_position` follows directly below it, so this is probably so, and the first run of the maximize test should confirm it.

@@ -43,12 +43,97 @@
     return out;
   }
 
+  // Names of recorded values, each written "label.field".
+  using Keys = std::vector<std::string>;
+
+  // What the model holds of every open window, as one flat object keyed "label.field". Focus is
+  // left out, since one window may rightly take it from another, and so is the icon, whose bytes
+  // are compared where it is set.
+  Json records();
+
+  // The keys whose values differ from `before`, those of windows opened or gone since included.
+  Keys changed_since(const Json& before);
+
+  // Fails for each difference since `before` that lies outside the window `label`.
+  void expect_others_untouched(const Json& before, const std::string& label);
+
   fw::Builder builder_ = fw::default_builder();
 };
 
 // Build the width/height and x/y objects the window service both takes and answers with.
 Json size(int w, int h) { return {{"width", w}, {"height", h}}; }
 Json position(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// The same objects from the model's own values; an absent limit is null.
+Json json_of(fw::PhysicalSize s) { return size(s.width, s.height); }
+Json json_of(fw::PhysicalPosition p) { return position(p.x, p.y); }
+Json json_of(const std::optional<fw::PhysicalSize>& s) { return s ? json_of(*s) : Json(); }
+
+// Visibility is missing here because the model keeps it beside the state, not in its flags.
+constexpr std::pair<fw::WindowFlag, const char*> kRecordedFlags[] = {
+    {fw::WindowFlag::Minimized, "minimized"},
+    {fw::WindowFlag::Maximized, "maximized"},
+    {fw::WindowFlag::Fullscreen, "fullscreen"},
+    {fw::WindowFlag::Resizable, "resizable"},
+    {fw::WindowFlag::Maximizable, "maximizable"},
+    {fw::WindowFlag::Minimizable, "minimizable"},
+    {fw::WindowFlag::Closable, "closable"},
+    {fw::WindowFlag::Decorated, "decorated"},
+    {fw::WindowFlag::AlwaysOnTop, "always_on_top"},
+    {fw::WindowFlag::SkipTaskbar, "skip_taskbar"},
+    {fw::WindowFlag::Enabled, "enabled"},
+};
+
+Json WindowServiceTest::records() {
+  // Work still queued must not land between two records and be blamed on the call between them.
+  harness().run_until_idle();
+  Json out = Json::object();
+  for (const std::string& label : labels()) {
+    const auto w = backend().window(label);
+    if (!w) {
+      ADD_FAILURE() << label << ": listed by the application but not open in the model";
+      continue;
+    }
+    const fw::WindowState& s = w->state;
+    const Json fields = {
+        {"url", w->url},
+        {"title", s.title},
+        {"visible", w->visible},
+        {"inner_position", json_of(s.inner_position)},
+        {"outer_position", json_of(s.outer_position)},
+        {"inner_size", json_of(s.inner_size)},
+        {"outer_size", json_of(s.outer_size)},
+        {"min_size", json_of(s.min_size)},
+        {"max_size", json_of(s.max_size)},
+        {"webview_position", json_of(s.webview_position)},
+        {"webview_size", json_of(s.webview_size)},
+        {"cursor_icon", w->cursor_icon},
+        {"cursor_grabbed", w->cursor_grabbed},
+        {"cursor_visible", w->cursor_visible},
+        {"ignores_cursor_events", w->ignores_cursor_events},
+        {"attention", w->attention ? Json(static_cast<int>(*w->attention)) : Json()},
+        {"prints", w->prints},
+    };
+    for (const auto& [name, field] : fields.items()) out[label + "." + name] = field;
+    for (const auto& [flag, name] : kRecordedFlags) out[label + "." + name] = s.flag(flag);
+  }
+  return out;
+}
+
+WindowServiceTest::Keys WindowServiceTest::changed_since(const Json& before) {
+  const Json now = records();
+  Keys out;
+  for (const auto& [key, was] : before.items())
+    if (!now.contains(key) || now.at(key) != was) out.push_back(key);
+  for (const auto& [key, is] : now.items())
+    if (!before.contains(key)) out.push_back(key);
+  return out;
+}
+
+void WindowServiceTest::expect_others_untouched(const Json& before, const std::string& label) {
+  for (const auto& key : changed_since(before))
+    EXPECT_TRUE(key.starts_with(label + ".")) << key << " changed, though only " << label << " was named";
+}
 
 // Queries with no label argument answer for the calling window; a label argument redirects them to
 // another window.
@@ -126,10 +211,14 @@
   // The queries after set_skip_taskbar and set_content_protected only confirm that those calls
   // leave the earlier decoration and hidden state as they were.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string named = c.args.value("label", "main");
+    const Json before = records();
     EXPECT_EQ(value("main", c.command, c.args), c.answer) << c.command << " " << c.args;
+    expect_others_untouched(before, named);
     // The query goes to the window the change named, falling back to main, so the splash cases
     // check splash.
-    EXPECT_EQ(value("main", c.query, {{"label", c.args.value("label", "main")}}), c.state) << c.command << " then " << c.query;
+    EXPECT_EQ(value("main", c.query, {{"label", named}}), c.state) << c.command << " then " << c.query;
   }
 }
 
@@ -138,16 +227,20 @@
 // screen restores 800 x 600 inside and 800 x 630 outside.
 TEST_F(WindowServiceTest, MaximizedAndFullScreenWindowsFillTheirAreaAndComeBack) {
   const Json splash = {{"label", "splash"}};
+  const Json before = records();
   ASSERT_EQ(value("main", "maximize", splash), nullptr);
   EXPECT_EQ(value("main", "inner_size", splash), size(1920, 1010));  // the work area less the title bar
   EXPECT_EQ(value("main", "is_maximized", splash), true);
-  // The title-bar button restores it to where it was.
+  expect_others_untouched(before, "splash");
+  // The title-bar button restores it to where it was, its position and flags as well as its size.
   ASSERT_EQ(value("main", "internal_toggle_maximize", splash), nullptr);
   EXPECT_EQ(value("main", "inner_size", splash), size(800, 600));
+  EXPECT_EQ(changed_since(before), Keys{}) << "after maximizing and restoring";
   EXPECT_EQ(value("main", "set_fullscreen", {{"label", "splash"}, {"value", true}}), true);
   EXPECT_EQ(value("main", "outer_size", splash), size(1920, 1080));
   EXPECT_EQ(value("main", "set_fullscreen", {{"label", "splash"}, {"value", false}}), false);
   EXPECT_EQ(value("main", "outer_size", splash), size(800, 630));
+  EXPECT_EQ(changed_since(before), Keys{}) << "after leaving full screen";
   // A window the user may not resize is not maximized by the button.
   ASSERT_EQ(value("main", "set_resizable", {{"label", "splash"}, {"value", false}}), false);
   ASSERT_EQ(value("main", "internal_toggle_maximize", splash), nullptr);
@@ -176,15 +269,26 @@
   struct Case {
     const char* command;
     Json args;
+    Keys changed;  // all that the call may change in any window's record
   } const quiet[] = {
-      {"set_cursor_icon", {{"icon", "pointer"}}},     {"set_cursor_grab", {{"value", true}}},
-      {"set_cursor_visible", {{"value", false}}},     {"set_ignore_cursor_events", {{"value", true}}},
-      {"request_user_attention", {{"type", "critical"}}}, {"start_dragging", Json::object()},
-      // An image resource made by the page.
-      {"set_icon", {{"image", value("splash", "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}})}}},
+      {"set_cursor_icon", {{"icon", "pointer"}}, {"splash.cursor_icon"}},
+      {"set_cursor_grab", {{"value", true}}, {"splash.cursor_grabbed"}},
+      {"set_cursor_visible", {{"value", false}}, {"splash.cursor_visible"}},
+      {"set_ignore_cursor_events", {{"value", true}}, {"splash.ignores_cursor_events"}},
+      {"request_user_attention", {{"type", "critical"}}, {"splash.attention"}},
+      {"start_dragging", Json::object(), {}},
+      // An image resource made by the page. The record leaves the icon out; its bytes are read below.
+      {"set_icon",
+       {{"image", value("splash", "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}})}},
+       {}},
   };
-  // These calls all answer null; their effect shows only in the backend model read below.
-  for (const auto& c : quiet) EXPECT_EQ(value("splash", c.command, c.args), nullptr) << c.command;
+  // These calls all answer null; their effect shows only in the backend model, where each changes
+  // its own field and no other.
+  for (const auto& c : quiet) {
+    const Json before = records();
+    EXPECT_EQ(value("splash", c.command, c.args), nullptr) << c.command;
+    EXPECT_EQ(changed_since(before), c.changed) << c.command;
+  }
   // backend().window gives the model's record of splash, which holds state that no query command
   // reports.
   auto w = backend().window("splash");
@@ -276,7 +380,12 @@
   };
   // internal_toggle_devtools is answered as not found, while set_badge_label and toggle_maximize
   // are refused by the access table for main.
-  for (const auto& c : cases) EXPECT_EQ(rejection("main", c.command, c.args), c.refusal) << c.command << " " << c.args;
+  const Json before = records();
+  for (const auto& c : cases) {
+    EXPECT_EQ(rejection("main", c.command, c.args), c.refusal) << c.command << " " << c.args;
+    // Compared after each call, so that the first failure names the call that had an effect.
+    EXPECT_EQ(changed_since(before), Keys{}) << c.command << " " << c.args;
+  }
   EXPECT_EQ(value("main", "title"), "SelVaRin") << "nothing changed";
 }
 
@@ -288,10 +397,13 @@
     w.on_window_event([&requests, label = w.label()](const fw::WindowEvent& e) {
       if (e.kind == fw::WindowEventKind::CloseRequested) requests.push_back(label);
     });
+  const Json before = records();
   EXPECT_EQ(value("main", "close", {{"label", "splash"}}), nullptr);
   harness().run_until_idle();
   EXPECT_EQ(requests, std::vector<std::string>{"splash"});
   EXPECT_EQ(labels(), std::vector<std::string>{"main"});
+  // The whole record of splash is gone; that of main is as it was.
+  expect_others_untouched(before, "splash");
   EXPECT_FALSE(backend().quit_requested());
   // The window that asked is gone before any answer could reach it.
   EXPECT_FALSE(call("main", "plugin:window|destroy"));
@@ -369,9 +481,12 @@
       {Json::object(), "invalid args `options` for command `plugin:window|create`: command plugin:window|create missing required key options"},
   };
   const auto created = backend().created_labels();
+  const Json before = records();
   for (const auto& c : cases) {
     const std::string refusal = rejection("main", "plugin:window|create", c.args);
     EXPECT_NE(refusal.find(c.refusal_part), std::string::npos) << c.args << ": " << refusal;
+    // The windows already open keep their state too, "main" included when its label is asked for.
+    EXPECT_EQ(changed_since(before), Keys{}) << "refused with: " << c.refusal_part;
   }
   EXPECT_EQ(backend().created_labels(), created);
 }
